The autostart tests compare quoted words and Exec= command lines with literals full of hand-counted backslashes. Nothing interprets that text, so a literal that repeats a quoting mistake would pass while the program fails to start at login or from the menu. The tests should also establish what a shell and a desktop launcher make of the text. Quoted words must come back as the original word, and both entries must start the program with the right arguments from folders with spaces, percent signs and shell characters, including after a refresh that follows a move.

The quoting tests are tables that pair a word with its expected text. For `shell_quote` and for `desktop_exec_quote`, the loop makes one string comparison per row. That pins the spelling of the output exactly, which is useful, but it says nothing about whether the spelling is right. The person who writes the row has to work out the escaping by hand, and the test only confirms that the program agrees with that person.

This is a real weakness, because the desktop-entry rules stack two layers of escaping. The comment in the table says so: a backslash is escaped for the quotes, then again for the value. In a C++ literal this becomes eight backslashes for a single one in the path. If the function and the literal both stopped at one layer, the comparison would still succeed, and the entry would hold a command that a launcher misreads.

The cure is to read the text back as its real consumers do. For `shell_quote` the consumer is a shell, and one is easy to run: `run_captured` starts a program found on PATH and keeps what it prints. I pass `printf '[%s]'` followed by the quoted word to `sh -c` and expect the original word between one pair of brackets. The brackets matter: if a space split the word, printf would repeat its format and print two pairs, whereas a bare `%s` would only join the pieces.

Take `/a$HOME`. The present loop checks that the result is `"/a\$HOME"` and stops there. The new loop also lets the shell expand that text and expects `[/a$HOME]`. If the backslash were missing, the shell would put the home folder in its place and the check would fail, whatever the literal said.

The empty word needs a remark. Its expected text is empty, so the shell gets no argument for it at all. printf still prints its format once, with an empty string for the missing argument, so the output is `[]` and the row passes. I accept that: for this row the shell run adds little, and the existing comparison still pins the result.

For the Exec= value there is no comparable program that I can count on having in a test environment. A real launcher would bring in a desktop session or an extra tool. I therefore write a small reader in the test: one function undoes the escapes of the value, and another splits the result into arguments, undoing the quotes and the doubled percent sign. It is kept apart from the code under test on purpose, because a reader built from the program's own helpers could share their mistake.

The reader is strict where leniency would hide a fault. It reports an unknown escape in the value, a backslash inside quotes before a character that needs none, a bare dollar sign or backquote inside quotes, a single percent sign that a launcher would take for a field code, and a quote that is never closed. These are non-fatal failures that show the offending text. The reader does not police which characters must be quoted in the first place, since the literal comparisons already cover that for the rows in the table.

The row for `/home/u/a\b/quorvane` shows the effect. The text holds four backslashes. Undoing the value's escapes leaves two, and undoing the quotes leaves one, so the reader returns the original path as a single argument. With only two backslashes in the text, the first step would leave `\b` inside the quotes, and the second step would report it as not an escape. The present loop can only tell whether the text equals the literal.

I also add rows where the layers could interfere. A path with a literal backslash followed by the letter t must not turn into a tab, which is a different row in the same table. Another path puts a backslash directly before a dollar sign and also contains a percent sign and double quotes. On the shell side I add a word with a glob character, a semicolon and an ampersand, and one with a newline. The contract of `shell_quote` covers both: anything outside its plain characters is double-quoted, and neither word holds a character that needs a backslash.

The percent case of `exec_command` deserves the same treatment, because there the path travels as an argument of `sh -c`. For `/x/100% done/quorvane`, the present check compares one raw string. The new one also expects exactly four arguments: `sh`, `-c`, the script `exec "$0" "$@"`, and the path with a single percent sign. That makes the intent readable without unpicking the backslashes.

Reading arguments back still leaves one question open, namely whether that inner script really hands over to the program. So I let the tests run it. The fixture gets a helper that writes a short executable script into a folder of the temporary directory; the script prints its own path and each argument in brackets. A second helper takes an entry's text, reads its Exec= line and runs the resulting arguments. A new test does this for a plain folder, one with a space, one with a percent sign, and one with a backslash, a double quote, a dollar sign and a backquote.

The autostart entry must print the path followed by `[--autostart]`, and the menu entry only the path. For the percent folder this proves that `$0` receives the path and `$@` the remaining argument. The scripts need a temporary folder that permits execution. That is probably true wherever these tests run, and a failure there would show the error output next to the status.

The tests that write the files get a brief check as well: the arguments read from the file on disk must be `exec_path()` and `--autostart` for the login entry, and `exec_path()` alone for the menu entry. The refresh test goes further. It ends today with a refresh in which both entries are up to date, so I continue from there: the program moves to a folder with a percent sign, and after another refresh both files must start it from its new place. I do not count the log records for this last step, since the point is what the entries start.

I keep each existing comparison rather than replacing it with the round trip, because the two catch different things. Reading back would accept any valid spelling, such as quotes around a word that needs none, while `refresh_entries` rewrites a file when its text differs, so the exact text matters too. Nothing in the program changes. The cost is a few short shell processes per run, which is small for tests that already write files and icons.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "tests/support/log-capture.h"
@@ -12,8 +17,11 @@
 namespace fs = std::filesystem;
 namespace autostart = settings::autostart;
 using testing::ElementsAre;
+using testing_support::Captured;
+using testing_support::current_environment;
 using testing_support::LogCapture;
 using testing_support::read_file;
+using testing_support::run_captured;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -33,8 +41,81 @@
       {"/a$HOME", "\"/a\\$HOME\""},
       {"/a\\b\"c`d", "\"/a\\\\b\\\"c\\`d\""},
       {"/it's", "\"/it's\""},
+      {"/a*b;c&d", "\"/a*b;c&d\""},
+      {"/a\nb", "\"/a\nb\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(autostart::shell_quote(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(autostart::shell_quote(c.word), c.quoted) << c.word;
+    // A shell reads the word back; a word split in two would print two pairs.
+    Captured shell = run_captured({"sh", "-c", "printf '[%s]' " + autostart::shell_quote(c.word)}, current_environment());
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, fmt::format("[{}]", c.word));
+  }
+}
+
+// The string that a desktop entry's value stands for, its escapes undone.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: ADD_FAILURE() << "not an escape of a value: " << value;
+    }
+  }
+  return out;
+}
+
+// The arguments that a launcher makes of an Exec= value: split at the spaces
+// outside double quotes, with the quoting and "%%" undone.
+std::vector<std::string> exec_words(std::string_view value) {
+  const std::string line = unescape_value(value);
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      c = line[++i];
+      EXPECT_NE(std::string_view("\"`$\\").find(c), std::string_view::npos) << "not an escape inside quotes: " << line;
+    } else if (quoted && (c == '$' || c == '`')) {
+      ADD_FAILURE() << "needs a backslash inside quotes: " << line;
+    } else if (c == '%') {
+      EXPECT_EQ(line[++i], '%') << "a field code, not a percent sign: " << line;
+    }
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "no closing quote: " << line;
+  return words;
+}
+
+// The value of a desktop entry's Exec= line.
+std::string exec_value(const std::string& entry) {
+  const std::string key = "\nExec=";
+  std::size_t at = entry.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Exec= line: " << entry;
+    return "";
+  }
+  at += key.size();
+  return entry.substr(at, entry.find('\n', at) - at);
 }
 
 TEST(DesktopExecQuote, Words) {
@@ -50,8 +131,13 @@
       {"/home/u/a\\b/quorvane", "\"/home/u/a\\\\\\\\b/quorvane\""},
       {"/a\"b$c`d", "\"/a\\\\\"b\\\\$c\\\\`d\""},
       {"/a\tb", "\"/a\\tb\""},
+      {R"(/a\tb)", R"("/a\\\\tb")"},  // a backslash and a t, no tab
+      {R"(/a\$b%"c")", R"("/a\\\\\\$b%%\\"c\\"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(autostart::desktop_exec_quote(c.word), c.exec) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(autostart::desktop_exec_quote(c.word), c.exec) << c.word;
+    EXPECT_THAT(exec_words(autostart::desktop_exec_quote(c.word)), ElementsAre(c.word));
+  }
 }
 
 TEST(ExecPath, AppImageOrTheRunningProgram) {
@@ -73,6 +159,8 @@
   }
   ScopedEnv appimage("APPIMAGE", "/x/100% done/quorvane");
   EXPECT_EQ(autostart::exec_command(), R"(sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/x/100%% done/quorvane")");
+  EXPECT_THAT(exec_words(autostart::exec_command()),
+              ElementsAre("sh", "-c", R"(exec "$0" "$@")", autostart::exec_path()));
 }
 
 class Entries : public ::testing::Test {
@@ -85,6 +173,23 @@
   fs::path autostart_file = dir / ".config/autostart/com.quorvane.app.desktop";
   fs::path menu_file = dir / ".local/share/applications/com.quorvane.app.desktop";
   fs::path icons = dir / ".local/share/icons/hicolor";
+
+  // Writes a program that prints its own path and its arguments, each in
+  // brackets, into a folder of the temporary directory.
+  fs::path put_program(std::string_view folder) {
+    fs::path program = dir / folder / "program";
+    write_file(program, "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // Runs an entry's Exec= line as a launcher does; returns what it prints.
+  static std::string launch(const std::string& entry) {
+    std::vector<std::string> words = exec_words(exec_value(entry));
+    if (words.empty()) return "";
+    Captured ran = run_captured(words, current_environment());
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
+  }
 };
 
 TEST_F(Entries, TextsAndPaths) {
@@ -121,11 +226,22 @@
   EXPECT_FALSE(autostart::autostart_entry_exists());
 
   ASSERT_TRUE(autostart::set_autostart(true).ok());  // makes the directory
+  EXPECT_THAT(exec_words(exec_value(read_file(autostart_file))), ElementsAre(autostart::exec_path(), "--autostart"));
   EXPECT_EQ(read_file(autostart_file), autostart::autostart_entry_text());
   EXPECT_TRUE(autostart::autostart_entry_exists());
   ASSERT_TRUE(autostart::set_autostart(false).ok());
   EXPECT_FALSE(fs::exists(autostart_file));
   EXPECT_THAT(log.messages(), ElementsAre("autostart entry written: " + autostart_file.string(), "autostart entry removed"));
+}
+
+TEST_F(Entries, ExecLinesStartTheProgram) {
+  for (const char* folder : {"plain", "My Apps", "100% done", R"(a\b"c$HOME`d)"}) {
+    SCOPED_TRACE(folder);
+    fs::path program = put_program(folder);
+    ScopedEnv placed("APPIMAGE", program.c_str());
+    EXPECT_EQ(launch(autostart::autostart_entry_text()), fmt::format("[{}][--autostart]", program.string()));
+    EXPECT_EQ(launch(autostart::app_menu_entry_text()), fmt::format("[{}]", program.string()));
+  }
 }
 
 TEST_F(Entries, SetAutostartFailuresAreReadyToShow) {
@@ -142,6 +258,7 @@
 TEST_F(Entries, AppMenuEntryWithIcons) {
   ASSERT_TRUE(autostart::write_app_menu_entry().ok());
   EXPECT_EQ(read_file(menu_file), autostart::app_menu_entry_text());
+  EXPECT_THAT(exec_words(exec_value(read_file(menu_file))), ElementsAre(autostart::exec_path()));
   for (int size : {32, 128, 256}) {
     std::string png = read_file(icons / fmt::format("{}x{}/apps/quorvane.png", size, size));
     ASSERT_GT(png.size(), 24u) << size;
@@ -193,6 +310,13 @@
   std::size_t logged = log.records().size();
   ASSERT_TRUE(autostart::refresh_entries().ok());
   EXPECT_EQ(log.records().size(), logged);  // both up to date: nothing written
+
+  // The program moves: both entries start it from its new place.
+  fs::path program = put_program("100% done");
+  ScopedEnv moved("APPIMAGE", program.c_str());
+  ASSERT_TRUE(autostart::refresh_entries().ok());
+  EXPECT_EQ(launch(read_file(autostart_file)), fmt::format("[{}][--autostart]", program.string()));
+  EXPECT_EQ(launch(read_file(menu_file)), fmt::format("[{}]", program.string()));
 }
 
 }  // namespace
